Reduce the work the boss repeats on every step of a fight. While its sensor sees heroes, each step measures the squad's distance, walks through the UI to the health bar up to twice, and empties and refills the list of seen heroes even when the same heroes are still there. Each hit also resolves the top panel twice. Update runs for as long as the boss lives, so this adds up. The bar must still appear on the same steps, attacks must start as they do now, and the list must still match the sensor.

OnAttack is the method to look at, because its own comment says that it runs on every step. Unless the boss is dead or frozen, it calls GetDistance, empties heros, refills it from the range sensor, and returns if the list is empty. Otherwise it calls ShowBar and starts the attack cycle if none is running. Each part is cheap alone, but all of it repeats on every step of the fight, and most of the results are the same as on the step before.

The distance check is the clearest waste. GetDistance has one effect: it calls ShowBar when the lead is within BarDistance. When the sensor sees at least one hero, OnAttack calls ShowBar anyway a few lines later. On such a step the distance cannot change the outcome, because the bar is shown whether the lead is near or far. Yet the code still reads two positions and takes a square root, and when the lead is near it also goes through ShowBar one extra time.

ShowBar itself is a short chain: the UI manager, the top panel, the bar, and then the bar's scene object with its active flag. Once the bar is on, the chain ends in a test that does nothing. Going through it twice in one step brings no benefit.

The simplest remedy is to read the sensor first. If it reports heroes, OnAttack calls ShowBar once and goes on to the cycle. If it reports nobody, OnAttack calls GetDistance and returns, because the lead's distance is then the only thing that can show the bar. The sensor case and the distance case become alternatives, so a step makes at most one trip to the bar.

I considered asking first whether the bar is already on and measuring only if it is not. That would help during the fight, but it would add a UI lookup to every step on which the squad is still far away, where today only the distance is computed. Reading the sensor first costs nothing extra on those steps. I also considered skipping ShowBar while crtAtk is running. If something else switched the bar off in the middle of a fight, the present code would switch it back on at the next step, and that shortcut would lose this, so I keep the call.

The second repeated cost is the list. heros is a public member of Boss, documented as what the range sensor saw at the last step, so I cannot drop it or let it go stale. However, the heroes in range usually stay the same from one step to the next. Clearing the list and appending every object again destroys and rebuilds a Ref for each hero only to arrive at the same contents. Building a Ref is probably dearer than checking one, though I infer that from what a Ref has to do and have not measured it.

So I update the list in place with a small helper, MatchDetected. It walks the detected objects with an index, leaves an entry alone if it already resolves to the same object, assigns the entry if it does not, and appends once the list is exhausted. At the end it cuts the list to the number of objects walked. The result has the same objects in the same order as a refill. A template parameter takes the sensor's result, so the helper needs only the range-for that the present loop already relies on.

A destroyed hero needs care here. A Ref to a destroyed object resolves to null, so comparing through Get can never mistake a new object at a reused address for the old one: the comparison fails and the entry is assigned again. A missing sensor is the other case. Today the list is cleared before the sensor is tested, so a boss without a sensor ends up with an empty list. I keep that with an explicit clear in the else branch, and the distance check still follows.

For steps that see nobody, the distance check remains, but it does not need the root. Comparing squared lengths gives the same answer, and the limit is a constant: BarDistance is 3.5, so its square is 12.25. Both values are exact in binary floating point, so a lead exactly 3.5 units away along one axis still shows the bar. I derive the square from Boss::BarDistance instead of writing it out, so the two cannot drift apart.

Take a boss at the origin, the lead at (0, 0, 3), and two heroes who were also in the sensor on the previous step. At present the step computes a distance of 3, finds it within 3.5 and calls ShowBar, then clears heros, builds two references, and calls ShowBar again. With the new lines the two entries compare equal and stay, no distance is measured, and ShowBar runs once. The bar is on and heros holds the same two objects in both versions.

Now take an empty sensor and the lead at (2, 0, 3). The present code takes the root of 13, about 3.61, and finds it above 3.5. The new code compares 13 with 12.25 and reaches the same answer, with no UI lookup in either version. If heros held A, B and C and the sensor now reports B and C, the first two entries are assigned B and C and the list is cut to two, which is what a refill gives.

OnHpChanged follows the same path to the bar after every hit, and it resolves the top panel reference once for the test and once for the access. I move the walk into a helper, FindBar, that resolves each reference once, and both ShowBar and OnHpChanged use it. A missing UI, panel or bar still means that nothing happens. The gain per hit is small, but it leaves only one version of the walk to keep right.

One ordering detail changes. Today a near lead switches the bar on before heros is refilled, and afterwards the list is brought up to date first. Both still happen within the same call and before the cycle starts, so the visible result of a step is the same. Squad::PositionHero is no longer called on steps with detected heroes. It probably only reads a position, and that is worth confirming. The comment in SetInfo that calls both lists cleared and refilled must change too, since that now holds only for burnt. The reservation there stays useful, because the in-place update still appends.

Tests should pin the results, not the number of calls. The bar should come on in the same step when a hero is detected while the lead is beyond 3.5 units, and also when nobody is detected and the lead is at exactly 3.5. It should stay off just beyond that distance with an empty sensor. For the list, a test should let heroes enter, leave from the front and be destroyed between steps, and compare heros with the sensor's own order after each one. Switching the bar off during a running cycle and checking that the next step restores it guards the shortcut I decided against.

@@ -9,7 +9,9 @@
 #include "units/boss/boss.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/event/event_manager.h"
 #include "game/data/game_data.h"
@@ -39,6 +41,8 @@
 const Platform::WaitForEndOfFrame endOfFrame{};
 const Platform::WaitForSeconds pause{Boss::Pause};
 const Platform::WaitForSeconds fireSpreadDelay{Boss::FireSpreadDelay};
+// The distance check runs on every step that sees no hero, so it compares squares and takes no root.
+constexpr float BarDistanceSquared = Boss::BarDistance * Boss::BarDistance;
 
 // The state a trigger leads to must fire `event` before it can be left, or the cycle waits for ever.
 bool FiresBeforeLeaving(const Platform::AnimatorController& c, std::string_view trigger,
@@ -98,6 +102,38 @@
     return true;
 }
 
+float SquaredDistance(const Vector3& a, const Vector3& b) {
+    const Vector3 offset = a - b;
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+// The health bar on the top panel, or null while the UI, the panel or the bar is missing. Each
+// reference on the way is resolved once.
+DragonHp* FindBar() {
+    const UIMainManager* ui = UIMainManager::Instance();
+    const TopPanel* panel = ui != nullptr ? ui->topPanel.Get() : nullptr;
+    return panel != nullptr ? panel->dragonHp.Get() : nullptr;
+}
+
+// Makes `kept` list the objects of `detected` in the same order. From one step to the next a sensor
+// mostly sees the same objects, so an entry that already names the right one is left alone, and only
+// the others are written.
+template <class Detected>
+void MatchDetected(std::vector<Platform::Ref<Platform::SceneObject>>& kept, const Detected& detected) {
+    std::size_t count = 0;
+    for (Platform::SceneObject* seen : detected) {
+        if (count == kept.size()) {
+            kept.emplace_back(seen);
+        } else if (kept[count].Get() != seen) {
+            // Also taken when the entry's object has been destroyed: its reference reads as null.
+            kept[count] = seen;
+        }
+        ++count;
+    }
+    // Only ever shortens: the loop has filled at least `count` entries.
+    kept.resize(count);
+}
+
 }  // namespace
 
 Boss::Boss() = default;
@@ -129,8 +165,9 @@
     // Heroes only: loose limbs of a dead hero on the hero layer are nobody to attack or burn.
     if (Platform::RangeSensor* s = rangeSensor.Get()) s->RequireComponent<Hero>();
     if (Platform::TriggerSensor* s = FOVSensorTrigger.Get()) s->RequireComponent<Hero>();
-    // Both lists are cleared and refilled during the fight. Reserving a full squad's worth now
-    // lets them keep their storage instead of allocating then.
+    // During the fight `heros` is brought in line with the sensor on every step, and `burnt` is
+    // refilled by every breath. Reserving a full squad's worth now lets both keep their storage
+    // instead of allocating then.
     heros.reserve(Squad::MaxHeroes);
     burnt.reserve(Squad::MaxHeroes);
 }
@@ -139,30 +176,34 @@
     OnAttack();
 }
 
-// Runs on every step. The bar can appear through the distance check even when the sensor sees
-// nobody, but a cycle starts only with a detected hero and only if none is held in crtAtk.
+// Runs on every step, so it does only what can change something. A detected hero shows the bar
+// whatever the distance, which is therefore measured only when the sensor sees nobody. A cycle
+// starts only with a detected hero and only if none is held in crtAtk.
 void Boss::OnAttack() {
     if (Hp <= 0 || frozen) return;
-    GetDistance();
-    heros.clear();
     if (Platform::RangeSensor* sensor = rangeSensor.Get())
-        for (Platform::SceneObject* seen : sensor->Detected()) heros.emplace_back(seen);
-    if (heros.empty()) return;
+        MatchDetected(heros, sensor->Detected());
+    else
+        heros.clear();
+    if (heros.empty()) {
+        // Nobody to attack, but the lead may be near enough for the bar.
+        GetDistance();
+        return;
+    }
     ShowBar();
     if (!crtAtk) crtAtk = StartRoutine(IeAttack());
 }
 
 // Returns nothing despite its name: it shows the health bar once the squad's lead position is
-// within BarDistance, that distance included.
+// within BarDistance, that distance included. OnAttack leaves it out on steps with detected heroes,
+// where the bar is shown anyway.
 void Boss::GetDistance() {
     const Vector3 lead = Squad::PositionHero();
-    if (glm::distance(GetTransform()->Position(), lead) <= BarDistance) ShowBar();
+    if (SquaredDistance(GetTransform()->Position(), lead) <= BarDistanceSquared) ShowBar();
 }
 
 void Boss::ShowBar() const {
-    const UIMainManager* ui = UIMainManager::Instance();
-    const TopPanel* panel = ui != nullptr ? ui->topPanel.Get() : nullptr;
-    const DragonHp* bar = panel != nullptr ? panel->dragonHp.Get() : nullptr;
+    const DragonHp* bar = FindBar();
     if (bar == nullptr) return;
     Platform::SceneObject* object = bar->GetSceneObject();
     // This is reached on many steps in a row, so an object that is already on is left alone.
@@ -336,9 +377,8 @@
 }
 
 void Boss::OnHpChanged() {
-    const UIMainManager* ui = UIMainManager::Instance();
-    if (ui == nullptr || !ui->topPanel) return;
-    if (DragonHp* bar = ui->topPanel->dragonHp.Get()) bar->SetHp(Hp);
+    // Comes with every hit that changed Hp; without a bar there is nothing to update.
+    if (DragonHp* bar = FindBar()) bar->SetHp(Hp);
 }
 
 // Stops at the first fault and describes it in `problem`. The order matters: later checks
